Operations for `rle convert` can only be given as options on the command line, so a long sequence that suits a whole series of scans must be retyped or kept in a shell script. Let users keep operations in a text file. `--operations-from FILE` should apply the operations in the file at that option's place in the order, with empty lines and `#` comments skipped, and a complaint about a line should name the file and line. `--operations-to FILE` should write the run's operations to such a file once the conversion is done. Describe both in the help.

The steps of a conversion come from one source today. The loop over operationOptions() registers one option per operation, each option calls addStep as soon as it is parsed, and addStep appends to request.steps. That gives the right order on the command line, but the sequence exists only there. Somebody who finds a good combination of blanking, cropping and scaling on one page and wants it for hundreds of others has to copy the whole argument list.

A shell script can hold that list, but quoting gets in the way. The --polygon example in the footer needs quotes because its value contains blanks and semicolons. A plain file with one operation per line avoids this, because the value is simply the rest of the line. It also leaves room for comments, which matter once a value is a row of bare coordinates.

I want reading to go through addStep, not through a second parser. addStep already turns a value into a Step through option.parse, and it already wraps a UsageError so that the message starts with the option and its value. If the lines of a file end up in the same call, a value means the same in a file as on the command line. The new code then only has to split a line, find the OperationOption by name and report where a mistake is.

CLI11 has support for configuration files, which looks like an alternative. I decide against it because the order of steps is essential here, across different options and between the file and the command line. The existing options achieve that order with trigger_on_parse, and --operations-from can use the same mechanism: its callback runs when it is met, so the steps of the file land between those of the options before and after it. It can also be repeated like an operation option.

Take a file ops.txt with the lines `# edges`, `--crop 0,0,1199,799`, an empty line and `--scale 0.5,min`, and the arguments `--turn -1 --operations-from ops.txt --set-dpi 300`. At present no option called --operations-from is registered, so the parser has nowhere to put it and the four operations must all be typed out. With the change, request.steps holds --turn, --crop, --scale and --set-dpi, in that order. The comment and the empty line add no step.

Mistakes need a location, since a file can be long. If line 3 of ops.txt is `--frme 12`, the complaint becomes `ops.txt:3: '--frme' is not an operation, these are: ` followed by the names. If the name is right and the value is wrong, the text from addStep follows the same prefix, so the option and value are still there. Both remain UsageError. A file that cannot be opened or read is a Failure instead, which matches how failure.h separates the two kinds and their exit statuses.

Only operations are accepted in the file. Output options such as --format or -j describe one run and not the treatment of a page, and accepting them would raise the question of which value wins when the command line gives one too. Since the lookup goes over operationOptions() alone, --operations-from inside a file is refused as well. That rules out files that include each other in a circle without any special check.

The syntax of a line should be forgiving where that is cheap. Blanks around the line are dropped, and so is a trailing carriage return, so a file saved with Windows line ends works. The name ends at the first blank, tab or equals sign, so both `--crop 0,0,1199,799` and `--crop=0,0,1199,799` are understood. A `#` counts as a comment only at the start of a line, because further on it may belong to a file name in a --merge or --pattern value. A name without a value passes an empty value to the parser of the operation, exactly as an empty argument does.

Quotes stay part of the value. Interpreting them would need escape rules, and nothing in a line-based format requires them. The footer must say so, because people will paste from a shell. It should also say that file names inside the file are relative to the current directory: the path goes to the operation's parser untouched, and rewriting it would require knowing which operations take a file name.

The other direction, --operations-to, is what makes the file convenient: try things on one page, save them, then run the series. request.steps already keeps the option and value of each Step as strings, so each one becomes one line. Steps that came from a file are included, which means that the saved file describes the whole run and not just what was typed. Comments are not carried over, because they never become steps.

Some values cannot make the round trip. Reading drops blanks at the ends of a value and splits at a newline, so a value such as ` stamp.tif,0,0,set` with a leading blank would come back changed. Writing it silently would produce a file that does something else, so I refuse it with a UsageError. The check belongs before the conversion, while nothing has been written yet.

The timing of the save follows the same thought. The lines are built and requireWritable is asked before convertOne or convertMany starts, so a bad target is known before long work. The file itself is written afterwards with writeNewFile, which replaces an older file only when everything is written. A single conversion that throws therefore leaves no new file of operations. In a run over many files convertMany returns a status even when some files failed, and the operations are then saved all the same, which is right because they were valid and other pages were probably converted with them.

An empty file, or one with only comments, adds no steps and is not an error. A run without any operation is valid today as a plain conversion of format, so an empty list has an obvious meaning. A target inside an --out-dir that does not exist yet is probably refused by requireWritable, since the directory is created only within convertMany; I accept that in exchange for the early check.

Tests should pin down the order with a file placed between two operations that do not commute, such as --crop and --turn, and compare the output with the same sequence typed out. They should cover a comment, an empty line, a carriage return and the form with an equals sign, then the file and line number in the complaint about an unknown name and about a bad value. A round trip through --operations-to and --operations-from should give the same page, and a value with a leading blank should be refused before OUT is written. Runs that use neither option take the same path through convertOne and convertMany as before.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Filled by the parser: the positional files, output options kept as strings until the command
-// runs, and steps in the order their options appeared.
+// runs, and steps in the order their options appeared. The steps of a file of operations stand where
+// --operations-from stood.
 struct Request {
   std::vector<std::string> files;
   std::string outDirectory;
@@ -28,6 +30,7 @@
   std::string format;
   std::string compression;
   std::string group4Size;
+  std::string operationsTo;
   std::vector<Step> steps;
 };
 
@@ -40,6 +43,15 @@
 
 A grey or coloured page that is only turned and scaled (by point or min) keeps its colours, unless
 the output cannot hold them or --compression is given; else it becomes black and white first.
+
+--operations-from takes operations from a text file and applies them at its own place in the order.
+Each stands on a line of its own, as on the command line but without the quotes of a shell:
+  # the margins of the scanner
+  --blank 0,0,2479,99
+  --polygon 200,100 600,100 400,500;rule=nonzero;colour=0
+Empty lines and lines that start with # are skipped, blanks around a line or a value are dropped.
+Names of files in it are relative to the current directory. --operations-to writes such a file with
+all operations of the run, once the conversion is done.
 
 Examples:
   rle convert page.tif out.tif --blank 100,100,800,220 --frame 12
@@ -50,6 +62,8 @@
   rle convert page.tif upright.pdf --turn -1 --rotate 0.7 --scale 0.5,min
   rle convert photo.jpg small.png --scale 0.25,min
   rle convert page.tif page.rle --set-dpi 300
+  rle convert page.tif out.tif --blank 0,0,2479,99 --frame 12 --operations-to clean.txt
+  rle convert scans/*.png --out-dir archive --operations-from clean.txt --scale 0.5,min
   rle convert scans/*.png --out-dir archive -j 4)";
 
 // Parses an operation's value at once, while the command line is parsed, and wraps a UsageError so
@@ -60,6 +74,52 @@
   } catch (const UsageError& error) {
     throw UsageError(option.name + (" " + value) + ": " + error.what());
   }
+}
+
+// What is dropped around the lines and values of a file of operations; \r is there for files with
+// the line ends of Windows.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operation with this name, dashes included. Throws UsageError.
+const OperationOption& operationCalled(const std::string& name) {
+  std::string names;
+  for (const OperationOption& option : operationOptions()) {
+    if (name == option.name) return option;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  throw UsageError("'" + name + "' is not an operation, these are: " + names);
+}
+
+// Adds the step of one trimmed line, "--name value" or "--name=value". Comments and empty lines add
+// none. A # further on belongs to the value, since names of files may have one.
+void addLine(Request& request, const std::string& line) {
+  if (line.empty() || line.front() == '#') return;
+  const size_t end = line.find_first_of(" \t=");
+  const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end + 1));
+  addStep(request, operationCalled(line.substr(0, end)), value);
+}
+
+// Adds the steps of a file of operations. A complaint about a line starts with "FILE:LINE: ".
+void addFile(Request& request, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(path, "cannot be opened");
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    try {
+      addLine(request, trimmed(line));
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // The end of the file is no fault, but a directory opens on some systems and fails only here.
+  if (file.bad()) throw Failure(path, "cannot be read");
 }
 
 // An option's value through its parser, so that a complaint names the option.
@@ -132,6 +192,26 @@
   // Status 1 when any file failed, else 0; each failure has already been printed on a line of its
   // own.
   return convertAll(conversion, jobs, threads) == 0 ? 0 : 1;
+}
+
+// The steps as lines that addFile reads back. A value that would come back changed is refused.
+std::string operationLines(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const Step& step : steps) {
+    if (step.value != trimmed(step.value) || step.value.find('\n') != std::string::npos)
+      throw UsageError("--operations-to: the value of " + step.option +
+                       " has blanks at an end or a line break, which a line cannot keep");
+    lines += step.option + " " + step.value + "\n";
+  }
+  return lines;
+}
+
+void saveOperations(const std::string& path, const std::string& lines) {
+  writeNewFile(path, [&lines](RleStream& stream) -> std::string {
+    const uint32_t size = uint32_t(lines.size());
+    const bool written = stream.ops->writeBlock(&stream, lines.data(), 1, size) == size;
+    return written ? "" : "cannot be written";
+  });
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
   // -j needs --out-dir, so the parser refuses a thread count for a single file.
   addOption("-j", request->threads, "Threads to work on; as many as processors if not given", "N")
       ->needs(directory);
+  addOption("--operations-to", request->operationsTo,
+            "Write the operations of this run to a file for --operations-from", "FILE");
   command
       ->add_option("--g4-size", request->group4Size,
                    "IN is bare Group 4 data, the first bit of a byte highest, of a page of this "
@@ -177,13 +259,30 @@
         ->type_name(option.syntax)
         ->group("Operations")
         ->trigger_on_parse();  // so they are collected in the order given
+  // Triggered in the same way, so the steps of the file come between those of its neighbours.
+  command
+      ->add_option_function<std::string>(
+          "--operations-from", [request](const std::string& path) { addFile(*request, path); },
+          "Apply the operations in a text file, one to a line")
+      ->type_name("FILE")
+      ->group("Operations")
+      ->trigger_on_parse();
   // Runs after parsing. Status is written only on the path for many files; a single conversion
   // reports failure only by throwing.
   command->final_callback([request, &status] {
+    // What keeps the operations from being saved is found before the work; they are written after
+    // it, so a single conversion that fails leaves no file of them.
+    const bool saving = !request->operationsTo.empty();
+    std::string operations;
+    if (saving) {
+      operations = operationLines(request->steps);
+      requireWritable(request->operationsTo);
+    }
     if (request->outDirectory.empty())
       convertOne(*request);
     else
       status = convertMany(*request);
+    if (saving) saveOperations(request->operationsTo, operations);
   });
 }
 
